A forwarding or punctuation entry can arrive with a number that is not a Unicode character: negative, above U+10FFFF, or a surrogate. `fromText` takes that number as it stands, so the item claims a character that Windows-1252 lacks and that no text can contain. Such an item should not come out of the conversion. An entry with an unusable number should still give an item with its name and its built-in flag, but with the character 0, the same as an entry whose number is 0. Entries with a real character must convert as they do today.

`characterItem` builds the item with 0 as its character and then hands `entry.number` to `setCharacter` without looking at it. The comment there even says that nothing checks the range. `RuleEntryText` declares `number` as a plain int, so it can hold values that are not code points at all. The profile store and the item dialogs both go through `fromText`, so such a number probably comes from a damaged profile or from half of a UTF-16 pair typed into a field.

The trouble starts with the test inside `setCharacter`. A result of -1 from `unicodeToCp1252` means only that Windows-1252 has no byte for the value. The code reads that as proof of a character outside Windows-1252 and stores the value in `m_chWide`. A value that is no character at all gives the same -1, so it takes the same branch.

With a number of -1, the cast gives 0xFFFFFFFF, no byte is found, and `m_chWide` becomes 0xFFFFFFFF. With 0xD83D, a high surrogate, `m_chWide` becomes 0xD83D. A nonzero `m_chWide` is what `TersaCore::cleanRules` takes as a character the byte rules cannot hold, so both items count as Unicode rules although neither can match decoded text. `characterText` then takes the number from `codePoint()`, so the bad value probably goes back into the profile on the next save.

I want the check in `characterItem`, before `setCharacter` runs. A small `isCharacter` predicate accepts 0 to 0x10FFFF except 0xD800 to 0xDFFF, and only an accepted number is converted and set. For -1 and for 0xD83D the item then stays as built, with 0 in both `m_chChar` and `m_chWide`. For 0x3002, the ideographic full stop, `m_chWide` is 0x3002 as before, and for 0x20AC, the euro sign, the byte 0x80 still goes into `m_chChar`. `setCharacter` can take a `char32_t` now, which keeps the signed value out of it and makes its two casts to `char32_t` unnecessary.

Returning a null pointer for a bad number would be the stricter answer, but `fromText` has always given an item, and its callers probably use the result without testing it. Substituting U+FFFD is the other obvious choice. That is a real character which does turn up in damaged text, so the entry would become a working rule that nobody asked for. The character 0 is already what an entry with the default `number` gets, so it adds no new kind of item.

The bounds need care. The values 0xD7FF and 0xE000 lie on either side of the surrogates and must pass, as must 0x10FFFF itself, while 0x110000 must not. Noncharacters such as U+FFFF are valid code points that well-formed text may contain, so I leave them accepted. Zero passes the predicate and goes through `setCharacter`, which gives the same item as before.

One consequence is worth knowing. When the name fits Windows-1252, an entry with a bad number no longer counts as one that needs Unicode, so it is probably saved with the ordinary entries next time, carrying the character 0. The unusable number is lost, but it never described a character. The name and `builtIn` are handled before the check and do not depend on it. The comments that describe the unchecked number also have to change, because they would become false.

A test should convert entries for both `CForwardChar` and `CPunctuationChar` with -1, 0xD800, 0xDFFF and 0x110000, and expect `m_chChar` and `m_chWide` to be 0 with the name intact. It should also pin 0xD7FF, 0xE000 and 0x10FFFF as still reaching `m_chWide`, since an error of one in a bound would silently drop a valid rule. A Windows-1252 character such as 0x20AC completes the set by showing that the byte branch is unaffected.

@@ -4,7 +4,9 @@
  * and the character as a code point in `number`. Replacement items carry search in `key` and
  * replace in `text`. Line-compare items carry their compare string in `key` and their case flag in
  * `number`. On the way in, every text passes through StoredText::fromUtf8, so it stays
- * Windows-1252 bytes where it can, and the item's utf8 flags record the form chosen.
+ * Windows-1252 bytes where it can, and the item's utf8 flags record the form chosen. A `number`
+ * that is no Unicode character gives a forwarding or punctuation item the character 0, as an entry
+ * whose `number` is 0 does.
  */
 #include "RuleItemTraits.h"
 
@@ -13,18 +15,36 @@
 
 namespace {
 
-/** Sets the character of a forwarding or punctuation item: its byte where Windows-1252 has one. */
+/**
+ * Whether `number` is a code point that text can contain: inside the Unicode range and not a
+ * surrogate. A surrogate is only half of a UTF-16 pair, so decoded text never holds one.
+ */
+constexpr bool isCharacter(int number)
+{
+    constexpr int kLastCodePoint = 0x10FFFF;
+    constexpr int kFirstSurrogate = 0xD800;
+    constexpr int kLastSurrogate = 0xDFFF;
+
+    if (number < 0 || number > kLastCodePoint)
+        return false;
+    return number < kFirstSurrogate || number > kLastSurrogate;
+}
+
+/**
+ * Sets the character of a forwarding or punctuation item: its byte where Windows-1252 has one.
+ * The caller has checked the code point with isCharacter.
+ */
 template <class Item>
-void setCharacter(Item& item, int codePoint)
+void setCharacter(Item& item, char32_t codePoint)
 {
     // A negative result means Windows-1252 has no byte for the code point. Then only m_chWide is
     // set, and a nonzero m_chWide is what TersaCore::cleanRules takes as a character the byte
     // rules cannot hold.
-    const int byte = tersa::unicodeToCp1252(static_cast<char32_t>(codePoint));
+    const int byte = tersa::unicodeToCp1252(codePoint);
     if (byte >= 0)
         item.m_chChar = static_cast<char>(byte);
     else
-        item.m_chWide = static_cast<char32_t>(codePoint);
+        item.m_chWide = codePoint;
 }
 
 // `number` gets codePoint(), whichever of the two members holds the character, and `text` stays
@@ -36,15 +56,18 @@
 }
 
 // The item is built with 0 as its second argument, and setCharacter then puts in the real
-// character. `builtIn` goes to the constructor unchanged.
+// character if the entry has one. `builtIn` goes to the constructor unchanged.
 template <class Item>
 std::unique_ptr<Item> characterItem(const RuleEntryText& entry, int builtIn)
 {
     const StoredText name = StoredText::fromUtf8(entry.key);
     auto item = std::make_unique<Item>(name.bytes, 0, builtIn);
     item->m_bNameUtf8 = name.utf8;
-    // entry.number is taken as a code point as it stands; nothing here checks its range.
-    setCharacter(*item, entry.number);
+    // unicodeToCp1252 cannot tell a character Windows-1252 lacks from a number that is no character
+    // at all, so the latter must not reach setCharacter: it would end up in m_chWide. The item then
+    // keeps the 0 it was built with.
+    if (isCharacter(entry.number))
+        setCharacter(*item, static_cast<char32_t>(entry.number));
     return item;
 }
 
